The syslog tests send entries through a TarvLogWriter but check only the forwarded events. The log line that the writer makes from the same entry is thrown away, so a broken or missing line would pass. Even the test named WithoutAReceiverTheLineIsStillMade asserts only that nothing is thrown.

Please have these tests check, for every entry they format, that exactly one line reaches the writer's output with the entry's timestamp, component and message in it. Also show that an undeliverable event leaves the line unchanged, and that forwarding works again once a receiver exists.

Format builds an entry, puts a TarvLogWriter in front of a CapturingWriter and calls formatEntry. That call returns the finished line, but the result is dropped, and formatEntry itself does not hand anything to the sink. The captured text is never read either. The tests therefore see one half of what the writer does: the datagram that goes to the system log. The other half, the line meant for the log file, has no check here.

The gap is most awkward in WithoutAReceiverTheLineIsStillMade. Its name promises a line, yet the writer part of it is only an EXPECT_NO_THROW around Format. If the writer reacted to a failed send by returning an empty text, that test would still pass. The table of targets and levels has the same weakness: a case such as "file only" expects no datagram, which an entry that vanished completely would satisfy as well.

I want Format to go through process instead of formatEntry and to return what the sink captured. process is documented as turning the entry into text with formatEntry, writing it and flushing, and it is how a logger hands entries on. The forwarding happens inside formatEntry, so the existing expectations on the datagrams also begin to say that one processed entry gives one event. Returning the result of formatEntry would be a smaller step, but the sink would stay unused and the path through process would stay untested.

The line cannot be compared as a whole without bringing in more than these tests are about. It holds the process id, the executable name, the host name and a type text, and a long host name pushes the message to the right. ExpectedLine could build all of that, but it needs the six-character type text for each level, which is not this file's subject. I prefer a check of the parts that the entry itself supplies: the start up to the end of the component, the end from the message on, and the number of lines. The start is fixed because the timestamp sits at column 0 and is shorter than the 28 columns before kComponentColumn. The message I anchor to the end of the line, so the host name's length does not matter.

Take the entry with component "Server    ", level 4, message "disk full" and target LOG_OS. Today the sink stays empty and nobody notices. With the new check the captured text must begin with 2026-12-22 14:55:43.123, which is 23 characters, then five blanks, then the ten characters of the component, and it must end with "disk full" and CR LF. The case with an empty message only requires CR LF at the end, but it still requires the timestamp and component, so an empty line fails there too. A text shorter than both parts together stops at a size assertion before substr is used on it.

For the missing receiver, I keep the EXPECT_NO_THROW and store the line inside it. For message "x" the present code is satisfied by silence; the new code requires the start and "x" with CR LF. After that I bind a SyslogReceiver, send the same entry again and require an identical line together with the single event of priority 11 and category 2. The timestamp is a fixed field and the process is the same, so the two lines can be compared exactly. This pins down that delivery does not influence the line and that a failed send does not stop later ones.

The receiver lives in its own block, and its destructor restores the default socket path even if the bound assertion leaves the test early. The explicit reset that follows stays and does no harm. The helper that sends to /dev/log gets the same check for both of its entries. A failure there should make the child's exit code nonzero, which the parent test asserts on.

The timestamp is now needed both in the entry and in the check, so it becomes a shared constant, and the comment on Format has to say what it returns. I compare the pieces as UTF-8 through Utf8, because a failure is then readable, including the case with non-ASCII text.

@@ -71,17 +71,35 @@
            " (category " + std::to_string(category) + ", event 1000)";
 }
 
-// Sends one entry through a TarvLogWriter placed before a capturing sink; forwarding to the system
-// log happens on the way. A null logTo leaves the field out of the entry altogether, which is a
-// case of its own.
-void Format(const std::u16string& component, const std::u16string& level, const std::u16string& message,
-            const char16_t* logTo) {
+// The timestamp of every entry that Format makes.
+constexpr char16_t kEntryTimestamp[] = u"2026-12-22 14:55:43.123";
+
+// Sends one entry through a TarvLogWriter placed before a capturing sink and returns what reached
+// the sink; forwarding to the system log happens on the way. A null logTo leaves the field out of
+// the entry altogether, which is a case of its own.
+std::u16string Format(const std::u16string& component, const std::u16string& level, const std::u16string& message,
+                      const char16_t* logTo) {
     std::vector<std::pair<std::u16string, std::u16string>> fields = {
-        {u"name", component}, {u"text", message}, {u"level", level}, {u"timestamp", u"2026-12-22 14:55:43.123"}};
+        {u"name", component}, {u"text", message}, {u"level", level}, {u"timestamp", kEntryTimestamp}};
     if (logTo) fields.emplace_back(u"logTo", logTo);
     qd::Reference<CapturingWriter> sink(new CapturingWriter());
     qd::Reference<TarvLogWriter> writer(new TarvLogWriter(sink));
-    writer->formatEntry(MakeEntry(fields).get());
+    writer->process(MakeEntry(fields).get());
+    return sink->written;
+}
+
+// Checks that `written` is exactly one line and holds what the entry supplied: the timestamp and
+// the component at its start, the message at its end. What lies between depends on the process and
+// the machine, and a long host name moves the message, which is why that is looked for at the end.
+void ExpectLine(const std::u16string& written, const std::u16string& component, const std::u16string& message) {
+    std::u16string start = kEntryTimestamp;
+    start.resize(kComponentColumn, u' ');
+    start += component;
+    const std::u16string end = message + u"\r\n";
+    ASSERT_GE(written.size(), start.size() + end.size()) << Utf8(written);
+    EXPECT_EQ(Utf8(written.substr(0, start.size())), Utf8(start));
+    EXPECT_EQ(Utf8(written.substr(written.size() - end.size())), Utf8(end));
+    EXPECT_EQ(SplitLines(Utf8(written)).size(), 1u);
 }
 
 TEST(EventlogSyslog, ForwardedByTargetAndLevel) {
@@ -116,7 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Format(c.component, c.level, c.message, c.logTo);
+        // The line is made in every case, whether or not the event is forwarded.
+        ExpectLine(Format(c.component, c.level, c.message, c.logTo), c.component, c.message);
         // Reading also empties the queue, so each case sees only its own events.
         EXPECT_EQ(receiver.Received(), c.expected);
     }
@@ -140,9 +159,10 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    Format(u"Server    ", u"4", u"disk full", u"LOG_OS");
+    const std::u16string server = u"Server    ";
+    ExpectLine(Format(server, u"4", u"disk full", u"LOG_OS"), server, u"disk full");
     // Sent as a counter-check: the parent expects exactly one event, so this one must not arrive.
-    Format(u"Server    ", u"4", u"file only", u"LOG_TARV");
+    ExpectLine(Format(server, u"4", u"file only", u"LOG_TARV"), server, u"file only");
     char buffer[65536];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -184,7 +204,18 @@
     // carry on without throwing.
     EXPECT_EQ(qdsys::ReportEventW(source, qdsys::kEventLogErrorType, 2, 1000, nullptr, 1, 0, strings, nullptr), 0);
     EXPECT_EQ(qdsys::DeregisterEventSource(source), 1);
-    EXPECT_NO_THROW(Format(u"Server    ", u"4", u"x", u"LOG_OS"));
+    const std::u16string server = u"Server    ";
+    std::u16string line;
+    EXPECT_NO_THROW(line = Format(server, u"4", u"x", u"LOG_OS"));
+    ExpectLine(line, server, u"x");
+    {
+        // With a receiver the same entry gives the same line, and the failed sends before it do not
+        // keep its event back.
+        SyslogReceiver receiver;
+        ASSERT_TRUE(receiver.bound());
+        EXPECT_EQ(Utf8(Format(server, u"4", u"x", u"LOG_OS")), Utf8(line));
+        EXPECT_EQ(receiver.Received(), std::vector<std::string>{Event(11, "x", 2)});
+    }
     qdsys::SetSystemLogSocketPath(nullptr);
     // Naming another machine yields no source.
     EXPECT_EQ(qdsys::RegisterEventSourceW(u"remote", u"Kolvane Vesk"), nullptr);
